The four answers to a verified replace (replace this, find next, replace all, cancel) are spelled out separately in the constructor, in ReplaceMode and in eventFilter. These places agree only because their order and letters are kept in step by hand. ReplaceText also inserts the replacement in two branches, and Search and ReplaceText repeat the same opening statement. Describe each button once, and let a click and its Alt key take the same route, so that the bar can be changed safely. Object names, captions, tips, keys and the outcome of a replace run must stay as they are.

The bar that a verified replace shows has four buttons, and what belongs to one button is scattered. The constructor holds two parallel arrays, names and captions, followed by four separate connect calls on buttons_[0] to buttons_[3]. ReplaceMode holds a third parallel array, tipTexts. The fourth piece is the switch in eventFilter, which maps Qt::Key_R, Qt::Key_N, Qt::Key_A and Qt::Key_C to the same four handlers that the connect calls name.

Nothing ties these pieces together except a comment saying that the index order is shared. If someone swaps two captions, the tips and the connects stay behind without any compiler complaint. If someone changes a mnemonic, for example by moving the ampersand in "Find &next.", the Alt key that works from the editor still follows the old letter. That is a maintenance weakness rather than a wrong result today: the four places currently agree.

I want one table with a row per button, holding the object name, the caption, the tip and the key. It goes into the anonymous namespace at the top, because both the constructor and ReplaceMode need it, and so does eventFilter. It contains only string literals and Qt::Key values, so it can be constexpr and needs nothing from the class.

The handlers cannot go into that table. replaceThis and its three siblings are private members, so a table at namespace scope may not take their addresses. The constructor may, so I keep a small array of member function pointers there, in the same order as the table, and connect each button inside the loop that creates it. That leaves one pairing by order, but it sits right beside the loop that uses it, and the header stays as it is.

I considered deriving the key from the caption with QKeySequence::mnemonic, which would remove even the key column. I reject it because Qt does not produce mnemonics on every platform, so Alt+R from the editor could stop working where it works now. An explicit key next to its caption is plain to read, and a mismatch within one row is easy to see.

With the keys in the table, eventFilter can look up the row and call click() on the matching button. click() emits clicked on an enabled button, and the connection runs the handler that a mouse click runs, so the key no longer needs its own list of handlers. It does not depend on the bar being visible. The code here never disables the buttons in the places I touch; I still have to check that nothing elsewhere does, because click() ignores a disabled button.

The conditions around that lookup can shrink too. The present branch admits both KeyPress and ShortcutOverride, then tests for KeyPress again in each inner condition, so a ShortcutOverride event passes through untouched. Testing for KeyPress once in the outer condition gives the same result. The second inner condition drops a key with text when its modifiers differ from Qt::AltModifier, which is exactly the else branch of the Alt test.

Two keys show this. Alt+N during a wait currently reaches the Qt::Key_N case, runs findNext and returns true; afterwards it matches the second row, clicks buttons_[1], runs findNext and returns true. Alt+X currently falls to default, skips the text test because its modifier is Alt, and goes to the base filter; afterwards it matches no row and also goes to the base filter. A plain "x" is swallowed in both forms.

ReplaceText has its own duplication. With ReplaceAll set it inserts ReplaceString and sets replacedLast_; otherwise it waits, and when ReplaceVerified_ is true it does the same two things. I can express the first case as a hit accepted in advance by starting ReplaceVerified_ from ReplaceAll and waiting only when ReplaceAll is false. One insertion then serves both cases.

The values work out as follows. When ReplaceAll is true, ReplaceVerified_ starts true, the wait is skipped and the hit is replaced. When ReplaceAll is false, ReplaceVerified_ starts false as it does now, and only an accepting answer turns it true. I must test ReplaceVerified_ after the wait, not ReplaceAll, so that the bar's answer decides. replacedLast_ must also still be cleared before the wait, because the user might trigger another search while the loop is waiting, and that search should not see the previous hit's value.

The handlers for replace all and cancel do more than they need. Each sets Holding_ to false and then calls ReplaceMode(false), whose first statement sets Holding_ to false; each then calls pump() although ReplaceMode ends with pump(). I drop the repeated assignment and the repeated pump. One pass over pending events remains after the bar is hidden, and the loop still finds the answer already stored, because ReplaceVerified_ is set before ReplaceMode runs.

Search and ReplaceText also open with the same invokeMethod call, which takes the current SearchTarget out of replace mode. It belongs to the same mechanism, since it is how another command dismisses the bar, so I give it a small named function beside the table. In ReplaceText the call must stay before SearchTarget is set to this; otherwise the window would release itself instead of the earlier target.

The public surface does not move. Callers use ReplaceText and Search on the window, and the dialogs reach ReplaceString, Replacing and ReplaceAll by name; none of these changes its name or meaning. ReplaceMode stays invokable by name with its bool argument, which the shared opening call itself depends on.

The existing find and replace tests probably cover most of the run already. What I would want pinned down is that every button and its Alt letter give the same text. On "a a a" with "a" replaced by "b", declining the first hit and then choosing replace all gives "a b b" by click and by Alt+N followed by Alt+A. Cancelling at the first hit leaves "a a a". A run that starts with ReplaceAll set gives "b b b" and never emits waitingForVerification. Tips, captions and object names can be compared with their present texts.

@@ -48,6 +48,30 @@
 
 void pump() { QApplication::processEvents(); }
 
+// One button of the bar that a verified replace shows. The key is the letter underlined in the
+// caption: Alt with that letter presses the button from the editor while the run waits.
+struct BarButton {
+  const char* name;
+  const char* caption;
+  const char* tip;
+  Qt::Key key;
+};
+
+// The bar from left to right; buttons_ has the same order.
+constexpr int kBarButtonCount = 4;
+constexpr BarButton kBarButtons[kBarButtonCount] = {
+    {"ReplaceThisButton", "&Replace this.", "Current highlighted text is replaced.", Qt::Key_R},
+    {"FindNextButton", "Find &next.", "Do not replace this occurrence.", Qt::Key_N},
+    {"ReplaceAllButton", "Replace &all.", "Stop verification and replace all other occurrences.", Qt::Key_A},
+    {"CancelButton", "&Cancel", "Stop replacing.", Qt::Key_C},
+};
+
+// Takes the search target, if there is one, out of replace mode, which releases a run that waits
+// there.
+void releaseSearchTarget() {
+  if (SearchTarget) QMetaObject::invokeMethod(SearchTarget, "ReplaceMode", Q_ARG(bool, false));
+}
+
 bool tipsButton() {
   MDI* frame = MDI::instance();
   return frame && frame->tipsOn();
@@ -76,20 +100,17 @@
   Toolbar2_ = new QWidget(this);
   Toolbar2_->setObjectName(QStringLiteral("Toolbar2"));
   auto* bar = new QHBoxLayout(Toolbar2_);
-  // The index order is shared: the connects below and the tooltips in ReplaceMode both take
-  // buttons_ 0 to 3 as replace this, find next, replace all, cancel.
-  const char* names[] = {"ReplaceThisButton", "FindNextButton", "ReplaceAllButton", "CancelButton"};
-  const char* captions[] = {"&Replace this.", "Find &next.", "Replace &all.", "&Cancel"};
-  for (int i = 0; i < 4; ++i) {
-    buttons_[i] = new QPushButton(QString::fromLatin1(captions[i]), Toolbar2_);
-    buttons_[i]->setObjectName(QString::fromLatin1(names[i]));
+  // What a click on each button does, in the order of kBarButtons. The handlers are private, so
+  // they stand here and not in that table.
+  void (RTChild::*answers[])() = {&RTChild::replaceThis, &RTChild::findNext, &RTChild::replaceAllButton,
+                                  &RTChild::cancelButton};
+  for (int i = 0; i < kBarButtonCount; ++i) {
+    buttons_[i] = new QPushButton(QString::fromLatin1(kBarButtons[i].caption), Toolbar2_);
+    buttons_[i]->setObjectName(QString::fromLatin1(kBarButtons[i].name));
+    connect(buttons_[i], &QPushButton::clicked, this, answers[i]);
     bar->addWidget(buttons_[i]);
   }
   bar->addStretch();
-  connect(buttons_[0], &QPushButton::clicked, this, &RTChild::replaceThis);
-  connect(buttons_[1], &QPushButton::clicked, this, &RTChild::findNext);
-  connect(buttons_[2], &QPushButton::clicked, this, &RTChild::replaceAllButton);
-  connect(buttons_[3], &QPushButton::clicked, this, &RTChild::cancelButton);
   // The bar stays hidden until ReplaceMode(true) shows it during a verified replace.
   Toolbar2_->hide();
   layout->addWidget(Toolbar2_);
@@ -362,7 +383,7 @@
 // starts at the end of the current selection so that a selected hit is not found again; on a miss
 // SearchPos_ stays negative.
 void RTChild::Search() {
-  if (SearchTarget) QMetaObject::invokeMethod(SearchTarget, "ReplaceMode", Q_ARG(bool, false));
+  releaseSearchTarget();
   RunFind(this);
   RT1_->setFocus();
   if (CurrentSearchString.empty()) return;
@@ -404,7 +425,7 @@
 // is set after the dialog closes. The run searches from the top of the text, whatever the caret
 // position.
 void RTChild::ReplaceText() {
-  if (SearchTarget) QMetaObject::invokeMethod(SearchTarget, "ReplaceMode", Q_ARG(bool, false));
+  releaseSearchTarget();
   SearchTarget = this;
   {
     nolk2::Replace dialog(this);
@@ -429,20 +450,18 @@
       barShown = true;
     }
     replacedLast_ = false;
-    if (ReplaceAll) {
-      // insertText puts ReplaceString in place of the editor's current selection, without asking.
-      RT1_->textCursor().insertText(ReplaceString);
-      replacedLast_ = true;
-    } else {
-      ReplaceVerified_ = false;
+    // With ReplaceAll the hit is accepted without asking; otherwise the bar's answer decides.
+    ReplaceVerified_ = ReplaceAll;
+    if (!ReplaceAll) {
       Holding_ = true;
       RT1_->setFocus();
       emit waitingForVerification();
       while (Holding_) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-      if (ReplaceVerified_) {
-        RT1_->textCursor().insertText(ReplaceString);
-        replacedLast_ = true;
-      }
+    }
+    if (ReplaceVerified_) {
+      // insertText puts ReplaceString in place of the editor's current selection.
+      RT1_->textCursor().insertText(ReplaceString);
+      replacedLast_ = true;
     }
     // SearchNext steps over the replacement or over the skipped occurrence according to
     // replacedLast_. Its miss message is shown at the end of every run that reaches the end of the
@@ -461,9 +480,8 @@
   Holding_ = false;
   Toolbar2_->setVisible(OnFlag);
   const bool tips = tipsButton();
-  const char* tipTexts[] = {"Current highlighted text is replaced.", "Do not replace this occurrence.",
-                            "Stop verification and replace all other occurrences.", "Stop replacing."};
-  for (int i = 0; i < 4; ++i) buttons_[i]->setToolTip(tips ? QString::fromLatin1(tipTexts[i]) : QString());
+  for (int i = 0; i < kBarButtonCount; ++i)
+    buttons_[i]->setToolTip(tips ? QString::fromLatin1(kBarButtons[i].tip) : QString());
   if (layout()) layout()->activate();
   if (!OnFlag) SearchTarget = nullptr;
   pump();
@@ -486,43 +504,38 @@
 // Accepts this hit and sets ReplaceAll, so the loop replaces every later hit without showing the
 // bar again.
 void RTChild::replaceAllButton() {
-  Holding_ = false;
   ReplaceVerified_ = true;
   ReplaceAll = true;
+  // Hiding the bar also wakes the loop.
   ReplaceMode(false);
-  pump();
 }
 
 // Ends the run. The loop still calls SearchNext once for this pass before it sees Replacing is
 // false.
 void RTChild::cancelButton() {
-  Holding_ = false;
   ReplaceVerified_ = false;
   Replacing = false;
+  // Hiding the bar also wakes the loop.
   ReplaceMode(false);
-  pump();
 }
 
 bool RTChild::eventFilter(QObject* watched, QEvent* event) {
   if (watched == RT1_ && event->type() == QEvent::FocusIn)
     if (MDI* frame = MDI::instance()) frame->fieldInfo()->hide();
-  // ShortcutOverride events enter this branch but are handled only by the base filter, so just
-  // KeyPress is acted on here.
-  if (watched == RT1_ && Holding_ && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+  if (watched == RT1_ && Holding_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
-    // Alt with R, N, A or C matches the mnemonics of the bar's buttons.
-    if (event->type() == QEvent::KeyPress && key->modifiers() == Qt::AltModifier) {
-      switch (key->key()) {
-        case Qt::Key_R: replaceThis(); return true;
-        case Qt::Key_N: findNext(); return true;
-        case Qt::Key_A: replaceAllButton(); return true;
-        case Qt::Key_C: cancelButton(); return true;
-        default: break;
+    if (key->modifiers() == Qt::AltModifier) {
+      // Alt with a button's letter presses that button, so the key and a click answer alike.
+      for (int i = 0; i < kBarButtonCount; ++i) {
+        if (key->key() == kBarButtons[i].key) {
+          buttons_[i]->click();
+          return true;
+        }
       }
+    } else if (!key->text().isEmpty()) {
+      // Typed characters are dropped while the run waits.
+      return true;
     }
-    // Typed characters are dropped while the run waits.
-    if (event->type() == QEvent::KeyPress && !key->text().isEmpty() && key->modifiers() != Qt::AltModifier)
-      return true;
   }
   // Keys with no text, such as arrows, still move the caret while a run waits.
   return Form::eventFilter(watched, event);
